The evaluation benchmark times the evaluation on one thread and on all cores, with nothing in between. When the parallel time is disappointing, or only just meets its target, the output does not tell whether the evaluation keeps gaining from more threads or stopped gaining long before the last core. Please have the benchmark also report how the evaluation scales: for a sensible series of thread counts up to the core count, the time, the speedup over one thread and the efficiency, and the fewest threads that are practically as fast as the best. The existing figures and their targets should stay in the output.

Today the benchmark calls `BenchmarkClock::bestOfFive` twice, once with `evaluate(&file, 1)` and once with `evaluate(&file, cores)`. Those two times are printed and then divided by the FFTW time. They are the two ends of a curve whose shape is never measured. A comment beside the parallel ratio already admits the weakness: the FFTW time is that of one thread, so the ratio depends on the number of cores. A figure that depends on the machine like this needs something next to it that says how well the cores are used.

Take a machine with 8 cores on which the evaluation needs 300 ms on one thread, 156 ms on two, 92 ms on four and 90 ms on eight, with an FFTW time of 60 ms. The present lines print 300.0 ms and 90.0 ms, a serial ratio of 5.00 and a parallel ratio of 1.50. Both targets are just met. Nothing in that output shows that the last four threads bring only 2 ms, which is the first thing I would want to know before working on the parallel part.

With the new lines the same times give a speedup of 1.92 at two threads, 3.26 at four and 3.33 at eight, with efficiencies of 96, 82 and 42 per cent. The closing line names 4 as the fewest threads within 5 per cent of the fastest, because 92 ms lies under the limit of 94.5 ms. The same parallel ratio of 1.50 now comes with its explanation.

For the series I take 1, its doublings below the core count, and the core count itself. With 12 cores that gives 1, 2, 4, 8 and 12. Measuring every count would show more detail, but each count costs five evaluations of the whole file, and on a machine with many cores that makes the benchmark slow for little gain. Doublings keep the number of measurements logarithmic and still show where the curve bends, at least to within a factor of two.

The existing serial and parallel figures can come from the same series: the first entry is always one thread and the last is always the core count. I prefer this to keeping the two separate measurements and adding a series beside them, since two measurements of one quantity would differ slightly and the output would contradict itself. The lines for the evaluation times and the FFTW ratios keep their wording and meaning, so anyone who compares outputs over time still finds them.

The edge cases are at the small end. On a single core the series must hold 1 once, not twice, so the core count is appended only when it is above 1. Today such a machine times the one-thread evaluation twice and calls the second result parallel; afterwards both figures are the same measurement, which is more honest. With two cores the doubling loop adds nothing, because 2 is not below 2, and the series is 1 and 2. Starting from a fixed 1 also means the list is never empty, so taking its first and last entries is safe whatever the core count is.

Efficiency needs a word of caution. `setThreadCount` sets an upper bound: the evaluation works on at most that many threads, not necessarily on exactly that many. The efficiency is therefore relative to the threads allowed, and a short file that gives some of them no work shows a low value. That is still the useful reading, since it says what allowing more threads brings, but it belongs in a comment where the bound is set.

Repeated runs share the same records, as the comment in `evaluate` says, and this holds across the series as well. The very first run probably does a little more than the later ones, because a point record is changed only where a value differs. Taking the best of five already hides that for the one-thread entry, and every later count starts from records that have been evaluated. The speedups thus compare like with like, and I see no reason to load the file again between counts. That would also bring reading back into a benchmark that deliberately keeps it apart.

`evaluate` is a private static member, so a free helper cannot call it directly. I let the helper take a function of the thread count, and `run` passes a lambda that forwards to `evaluate`. The declared interface stays as it is, and the main program, which constructs the benchmark and calls `run`, needs no change. The tolerance of 5 per cent is a named constant that also feeds the printed text, so the figure and its description cannot drift apart. It is there because timings that close are mostly noise, and picking the strict minimum would make the answer jump between runs.

Timings themselves cannot be asserted, so a check should look at the structure of the output. On 8 cores there should be four scaling lines, for 1, 2, 4 and 8 threads; on one core there should be a single line with a speedup of 1.00 and an efficiency of 100 per cent. The first and last scaling times must equal the serial and parallel times printed above them, and the closing line must name one of the counts in the series.

@@ -1,6 +1,8 @@
 /*
- * Times the evaluation of a loaded file on one thread and on the machine's ideal thread count, and
- * sets both against the time of one FFTW transform multiplied by the number of usable waves.
+ * Times the evaluation of a loaded file on one thread, on its doublings below the machine's ideal
+ * thread count and on that count itself, and shows how the time scales with the threads. The first
+ * and the last time are set against the time of one FFTW transform multiplied by the number of
+ * usable waves.
  * load() and evaluate() together make up openRawFile(); run() calls them apart, so that reading
  * the file stays out of the evaluation's time. The opening as a whole is measured at the end
  * through ReadBenchmark.
@@ -16,10 +18,65 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 // What the opening of an instrument file writes before the evaluation.
 constexpr int FirstArrivalThreshold = 300;
+// Times that exceed the fastest by no more than this share count as equally fast.
+constexpr double NearFastestShare = 0.05;
+
+// The fastest run on one number of threads.
+struct ThreadTiming
+{
+    int threads;
+    double seconds;
+};
+
+// 1, its doublings below the core count, and the core count: 12 cores give 1, 2, 4, 8 and 12, a
+// single core gives 1 alone.
+std::vector<int> threadCountsUpTo(int cores)
+{
+    std::vector<int> counts{1};
+    for (int threads = 2; threads < cores; threads *= 2)
+        counts.push_back(threads);
+    if (cores > 1)
+        counts.push_back(cores);
+    return counts;
+}
+
+// Never empty: the first timing is that of one thread, the last that of all cores.
+std::vector<ThreadTiming> timeThreadCounts(int cores, const std::function<void(int)> &work)
+{
+    std::vector<ThreadTiming> timings;
+    for (const int threads : threadCountsUpTo(cores))
+        timings.push_back({threads, BenchmarkClock::bestOfFive([&work, threads] { work(threads); })});
+    return timings;
+}
+
+int fewestThreadsNearFastest(const std::vector<ThreadTiming> &timings)
+{
+    double fastest = timings.front().seconds;
+    for (const ThreadTiming &timing : timings)
+        fastest = qMin(fastest, timing.seconds);
+    for (const ThreadTiming &timing : timings) {
+        if (timing.seconds <= fastest * (1.0 + NearFastestShare))
+            return timing.threads;
+    }
+    return timings.back().threads;
+}
+
+void printScaling(const char *label, const std::vector<ThreadTiming> &timings)
+{
+    for (const ThreadTiming &timing : timings) {
+        const double speedup = timings.front().seconds / timing.seconds;
+        std::printf("%s: scaling, threads %d: %.1f ms, speedup %.2f, efficiency %.0f %%\n", label, timing.threads,
+                    timing.seconds * 1e3, speedup, speedup / timing.threads * 100.0);
+    }
+    std::printf("%s: fewest threads within %.0f %% of the fastest: %d\n", label, NearFastestShare * 100.0,
+                fewestThreadsNearFastest(timings));
+}
 } // namespace
 
 EvaluationBenchmark::EvaluationBenchmark(const QString &label, const QString &fileName)
@@ -46,6 +103,7 @@
     // Takes the header by address and the records by shared pointer, so repeated runs work on the
     // same records and the caller's file must outlive this object.
     SectionEvaluation evaluation(&file->header, file->points, file->groups, SectionEvaluation::CrossHoleMode, true);
+    // An upper bound, so the efficiency printed by run() is that of the threads allowed.
     evaluation.setThreadCount(threads);
     evaluation.calcAllProfileParams(false);
 }
@@ -67,8 +125,10 @@
     for (const WaveAnalyzeInfoPtr &point : file.points)
         waves += point->usableSectionCount();
 
-    const double serial = BenchmarkClock::bestOfFive([&file] { evaluate(&file, 1); });
-    const double parallel = BenchmarkClock::bestOfFive([&file, cores] { evaluate(&file, cores); });
+    const std::vector<ThreadTiming> timings =
+        timeThreadCounts(cores, [&file](int threads) { evaluate(&file, threads); });
+    const double serial = timings.front().seconds;
+    const double parallel = timings.back().seconds;
     // The program transforms each wave at the power of two that holds its samples.
     const FftBenchmark fftwAtSize(nextPow2(file.points.first()->usableSampleCount()));
     // At 5 µs a transform, 12000 waves come to 60 ms.
@@ -82,12 +142,14 @@
     std::printf("%s: cores: %d\n", label.constData(), cores);
     std::printf("%s: evaluation, serial: %.1f ms\n", label.constData(), serial * 1e3);
     std::printf("%s: evaluation, %d threads: %.1f ms\n", label.constData(), cores, parallel * 1e3);
+    printScaling(label.constData(), timings);
     std::printf("%s: FFTW, one complex transform per wave, one thread: %.1f ms\n", label.constData(), fftw * 1e3);
     std::printf("%s: FFTW, one real-input transform per wave, one thread: %.1f ms\n", label.constData(),
                 fftwReal * 1e3);
     std::printf("%s: serial ratio to FFTW complex: %.2f (target <= 5)\n", label.constData(), serial / fftw);
     // The FFTW time is that of one thread here too, so this ratio depends on the number of cores:
-    // 90 ms on all of them against 60 ms gives 1.50.
+    // 90 ms on all of them against 60 ms gives 1.50. The scaling lines above tell how well the
+    // cores are used.
     std::printf("%s: parallel ratio to FFTW complex: %.2f (target <= 1.5)\n", label.constData(), parallel / fftw);
     std::printf("%s: parallel ratio to FFTW real-input: %.2f\n", label.constData(), parallel / fftwReal);
     ReadBenchmark::againstHugePageRead(m_label, "open (validate, read, convert, evaluate)", RawOpenRoad, m_fileName,
